The checks on captured fingerprint content in the Pid builder tests can mislead. The helper that reads the XML block silently skips a Bio element it cannot match, and reports one with broken base64 as an empty template. Some tests read the first Bio without making sure there is one, so a broken build can crash the test run instead of failing with a readable message. The one-time-password test counts the fingers but never looks at their content. Unreadable elements should show up as such, and these tests should fail cleanly.

The weak spot is `bioContents`. It walks the XML with a regular expression that only matches a Bio element with a text body followed by `</Bio>`, and it ignores what `base64Decode` returns. An element that does not fit the pattern therefore vanishes from the result, and an element whose body is not valid base64 comes back as an empty string, because `base64Decode` leaves its output empty on failure.

Two inputs show the effect. For `<Bio bs="1">QUJD</Bio><Bio bs="2">QUJ</Bio>` the present helper gives `"ABC"` and `""`, since `QUJ` has three characters and cannot decode. The second entry looks exactly like a legitimate zero-byte template. For `<Bio bs="1"/><Bio bs="2">QUJD</Bio>` it gives the single entry `"ABC"`, so the second finger's content moves into the first position and a comparison by index looks at the wrong finger.

The helper should answer for each `<Bio ` it finds and put a recognisable text in the slot when the element cannot be read. `attrOf` already follows that idea by returning `"<missing>"`, so `"<unreadable>"` fits the file and prints well in a failed expectation. With it, the first input gives `"ABC"` and `"<unreadable>"`, and the second gives `"<unreadable>"` and `"ABC"`. I prefer this to a gtest failure raised inside the helper, because the comparison at the call site then shows which position is wrong.

Keeping the regular expression and only checking the return value of `base64Decode` would repair the first input but not the second, because an element that never matches is never visited. A plain loop over `xml.find("<Bio ")` visits each one. From there I take the end of the tag, the next `<`, and check that `</Bio>` starts at that point. The trailing space in the search text keeps `<Bios ` out, just as the present pattern does.

The boundaries need some care. `find` called with `npos` as its start returns `npos`, so a tag without `>` and a body without any following `<` both end up as not closed, and the substring is never taken. A body that is empty but properly closed must still give an empty string, since zero bytes of content is a valid thing to report; the `base64Decode` contract only rejects lengths that are not a multiple of 4, so the empty text decodes successfully. A self-closed element counts as unreadable, which is a deliberate choice: the helper expects a body and a closing tag.

Because the other tests lean on this helper, it deserves a small test of its own with literal XML. It should pin down the no-element case, the empty body, the bad base64, the self-closed element followed by a good one, and the body that is cut short. No fixture is needed for that, since nothing there touches the key store or the sensor, so a plain `TEST` is enough.

The callers have a related fault. The test that compares the XML and protobuf forms evaluates `bioContents(xml.pid)[0]` directly. If the XML held no Bio element, the vector would be empty and the index would be undefined behaviour, possibly ending the whole test binary. Asserting a size of 1 before indexing turns that into an ordinary failure, and it also catches an extra element that the present line would overlook.

The template-size loop has the same problem in the protobuf form. It compares the build's return value with `c.result`, but then decides whether to open the block from the expected value, not from the actual one. If a build that should succeed returned -1, the test would still call `open(r)` on a result that probably has no data. Empty bytes probably parse as an empty message, so `ParseFromString` would pass and `bio(0)` would then read past the end of an empty list. I keep the actual return value, open the block only when it is 0, and assert `bio_size()` before reading `content()`. No check is lost, because a mismatch with `c.result` has already been recorded as a failure by then. Adding `c.bytes` to the checks inside that branch also tells which case broke, as the checks above it already do.

The one-time-password test ends with `EXPECT_EQ(1, msg.bios().bio_size())` and goes no further, so a Bio with empty or wrong content would pass. I make that an assertion and compare the content with `fmrTemplate(12)`. That has to be the template the test queues for its capture, which I still need to check against its start.

None of this should change the outcome for a correct builder. Well-formed elements decode to the same bytes in the same order as before, and the stricter checks only state what a successful build with one finger already has to deliver. The builder itself needs no change; only the way the tests read its output becomes more reliable.

@@ -29,15 +29,22 @@
   return m[1];
 }
 
-// Returns the decoded bytes of each <Bio> element in document order. A Bio body containing '<'
-// would not match the pattern.
+// Returns the decoded bytes of each <Bio> element in document order. An element whose body is not
+// closed by </Bio> or is not base64 gives "<unreadable>", so it keeps its place in the list and
+// never looks like an empty template.
 std::vector<std::string> bioContents(const std::string& xml) {
+  const std::string closeTag = "</Bio>";
   std::vector<std::string> out;
-  std::regex re("<Bio [^>]*>([^<]*)</Bio>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator();
-       ++it) {
+  for (size_t start = xml.find("<Bio "); start != std::string::npos;
+       start = xml.find("<Bio ", start + 1)) {
+    // find() from npos gives npos again, so a tag cut short counts as not closed.
+    const size_t tagEnd = xml.find('>', start);
+    const size_t bodyEnd = xml.find('<', tagEnd);
+    const bool closed = bodyEnd != std::string::npos &&
+                        xml.compare(bodyEnd, closeTag.size(), closeTag) == 0;
     std::string bytes;
-    base64Decode((*it)[1].str(), &bytes);
+    if (!closed || base64Decode(xml.substr(tagEnd + 1, bodyEnd - tagEnd - 1), &bytes) != 0)
+      bytes = "<unreadable>";
     out.push_back(bytes);
   }
   return out;
@@ -51,6 +58,21 @@
   base64Encode(sha256(kSerial), &serialHash);
   base64Encode(sha256(r.dpId + r.rdsId + r.rdsVer + r.dc + r.mi + serialHash), &dih);
   return dih;
+}
+
+// The helper itself: the tests below rely on it to tell a broken element from an empty one.
+TEST(BioContentsTest, UnreadableElementsKeepTheirPlace) {
+  const struct {
+    const char* xml;
+    std::vector<std::string> contents;
+  } cases[] = {
+      {"<Bios dih=\"d\"></Bios>", {}},
+      {"<Bio bs=\"1\"></Bio>", {""}},
+      {"<Bio bs=\"1\">QUJD</Bio><Bio bs=\"2\">QUJ</Bio>", {"ABC", "<unreadable>"}},
+      {"<Bio bs=\"1\"/><Bio bs=\"2\">QUJD</Bio>", {"<unreadable>", "ABC"}},
+      {"<Bio bs=\"1\">QUJD", {"<unreadable>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.contents, bioContents(c.xml)) << c.xml;
 }
 
 using PidBuilderTest = PidBuildFixture;
@@ -147,7 +169,9 @@
   EXPECT_EQ(fmrTemplate(20), msg.bios().bio(0).content());
   // XML Bio content is base64 while protobuf content is raw bytes; decoding the first must give
   // the second.
-  EXPECT_EQ(bioContents(xml.pid)[0], msg.bios().bio(0).content());
+  const std::vector<std::string> contents = bioContents(xml.pid);
+  ASSERT_EQ(1u, contents.size());
+  EXPECT_EQ(contents[0], msg.bios().bio(0).content());
 }
 
 TEST_F(PidBuilderTest, NoFingerMakesNoDeviceCallAndAnEmptyBios) {
@@ -213,13 +237,17 @@
     device.captures = {{0, tmpl, c.quality}};
     PidBuildResult r;
     CaptureSession session;
-    EXPECT_EQ(c.result, getPIDProto_BIO(ctx, bioRequest(1), &r, &session, ids)) << c.bytes;
+    const int result = getPIDProto_BIO(ctx, bioRequest(1), &r, &session, ids);
+    EXPECT_EQ(c.result, result) << c.bytes;
     EXPECT_EQ(c.nmPoints, r.nmPoints) << c.bytes;
     EXPECT_EQ(c.qScore, r.qScore) << c.bytes;
-    if (c.result == 0) {
+    // Only a build that really succeeded has a block to open.
+    if (result == 0) {
       authpb::Pid msg;
-      ASSERT_TRUE(msg.ParseFromString(open(r).pid));
-      EXPECT_EQ(tmpl, msg.bios().bio(0).content());
+      ASSERT_TRUE(msg.ParseFromString(open(r).pid)) << c.bytes;
+      // A message without any Bio parses too, so the count comes before the first element.
+      ASSERT_EQ(1, msg.bios().bio_size()) << c.bytes;
+      EXPECT_EQ(tmpl, msg.bios().bio(0).content()) << c.bytes;
     }
   }
 }
@@ -322,7 +350,9 @@
   authpb::Pid msg;
   ASSERT_TRUE(msg.ParseFromString(open(r).pid));
   EXPECT_EQ("654321", msg.pv().otp());
-  EXPECT_EQ(1, msg.bios().bio_size());
+  ASSERT_EQ(1, msg.bios().bio_size());
+  // The OTP travels beside the captured template and does not replace it.
+  EXPECT_EQ(fmrTemplate(12), msg.bios().bio(0).content());
 }
 
 TEST_F(PidBuilderTest, NegativeFingerCountIsReturned) {
